The preview shows attached JPEG, GIF, PNG and TIFF images inline, but it leaves out WebP, BMP and SVG files, even though a web view can normally display all three. A note with an SVG diagram or a WebP screenshot in its attachment folder therefore gets no inline image for it. Please treat files with the suffixes webp, bmp and svg as inline images too. An SVG file's data URI must carry the registered media type image/svg+xml, because browsers do not render it under image/svg. The data URIs of the formats supported today must stay exactly as they are.

The set of formats that the preview can show inline is decided by `isImageExtension`, which compares the suffix with six names: jpg, jpeg, gif, png, tiff and tif. `base64ImagesDictionary` filters the folder with that function, so a file with any other suffix never gets an entry in the map. WebP, BMP and SVG files are missing for that reason alone. The preview controller takes its images from this map, so a missing entry there means that the preview has no data URI for the file.

Adding three names to the list is enough for two of the formats but not for SVG. The return statement of `dataUriForFile` puts `type` straight after "image/", so the file suffix doubles as the media subtype. That works for webp and bmp, whose suffix and subtype are the same word. For svg it produces image/svg, which is not a registered type, and browsers do not draw such a URI as an image. The map would then hold an entry that looks right and shows nothing.

An example makes the difference clear. Take a folder with logo.svg, whose whole content is the six bytes `<svg/>`. Today the map has no key logo.svg, and `dataUriForFile` called directly on that file returns "data:image/svg;base64, PHN2Zy8+". Afterwards the map has the key logo.svg with the value "data:image/svg+xml;base64, PHN2Zy8+", and the direct call returns the same string. A file shot.webp is absent from the map today and gets a URI that starts with "data:image/webp;base64, " afterwards.

I could keep the list and add a condition for svg next to the return statement. Then the knowledge about one format would sit in two functions, and whoever adds the next format could easily extend one and forget the other. I prefer a single table from suffix to subtype, in a file-local function `imageSubtypes`. `isImageExtension` asks whether the suffix is a key, and `dataUriForFile` looks up the value. `QMap` is already available through the class's own header, so no new include is needed, and nothing in the class declaration has to change.

The six existing suffixes map to themselves, including jpg. The registered subtype for that one is jpeg, and it is tempting to correct it while I am writing the table. I leave it alone, because web views accept image/jpg in practice and the data URIs of existing attachments are supposed to stay the same. The tiff and tif entries matter too: the class promises that a TIFF which cannot be decoded keeps its own bytes and type, so both names must come out of the table unchanged.

The lookup needs a fallback, because `dataUriForFile` is public and can be given a path with a suffix that the table does not hold. With `type` itself as the default value, such a file gets the label that it gets today. Matching stays case-sensitive against lower-case names, so `isImageExtension` still answers false for "SVG", and the existing comment about passing a lowered suffix remains true. `base64ImagesDictionary` lowers the suffix first, so LOGO.SVG in a folder is picked up.

I leave svgz out on purpose. Such a file is gzip-compressed, and a data URI has no place to declare a content encoding, so the web view would receive bytes that it cannot read as XML. The comment on the table says so, because the omission otherwise looks like an oversight. The header describes the label as the file's extension. SVG becomes an exception to that wording, much as a re-encoded TIFF labelled as PNG already is.

A test should check that `isImageExtension` accepts webp, bmp and svg and still rejects svgz and an upper-case "SVG". It should also put small files in a temporary folder and compare whole URIs: image/svg+xml for an SVG, image/webp and image/bmp for the other two, and image/jpg for a .jpg file, so that nobody corrects that label by accident. These files need no valid image content, because their bytes are only Base64-encoded. If an existing test uses one of the three new suffixes as its example of a non-image, it has to choose another, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the path of a note's attachment folder from the notebook folder and the note title, and
  * turns the image files in such a folder into data URIs keyed by file name. base64ImagesDictionary
  * lists the folder, filters it with isImageExtension and calls dataUriForFile for each file;
- * referenceName encodes a file name on its own. No function keeps state.
+ * referenceName encodes a file name on its own. The supported formats stand in one table,
+ * imageSubtypes, which isImageExtension and dataUriForFile both read. No function keeps state.
  */
 #include "library/attachmentfolder.h"
 
@@ -12,6 +13,29 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+
+namespace {
+
+// The lower-case suffixes of the images shown inline, each with the subtype that follows "image/"
+// in the data URI. Most formats use the suffix itself; SVG has to be labelled "svg+xml", since a
+// web view does not draw "image/svg". Compressed SVG (svgz) is left out, because a data URI cannot
+// declare a content encoding.
+const QMap<QString, QString> &imageSubtypes()
+{
+    static const QMap<QString, QString> subtypes = {
+        {QStringLiteral("jpg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpeg"), QStringLiteral("jpeg")},
+        {QStringLiteral("gif"), QStringLiteral("gif")},
+        {QStringLiteral("png"), QStringLiteral("png")},
+        {QStringLiteral("tiff"), QStringLiteral("tiff")},
+        {QStringLiteral("tif"), QStringLiteral("tif")},
+        {QStringLiteral("webp"), QStringLiteral("webp")},
+        {QStringLiteral("bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("svg"), QStringLiteral("svg+xml")}};
+    return subtypes;
+}
+
+} // namespace
 
 QString AttachmentFolder::pathForNote(const QString &notebookFolder, const QString &title,
                                       bool packageMode)
@@ -31,12 +55,9 @@
 
 bool AttachmentFolder::isImageExtension(const QString &extension)
 {
-    static const QStringList images = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-        QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("tif")};
     // The match is case-sensitive against lower-case names, so a caller passes a lowered suffix,
     // as base64ImagesDictionary does.
-    return images.contains(extension);
+    return imageSubtypes().contains(extension);
 }
 
 QString AttachmentFolder::dataUriForFile(const QString &path)
@@ -60,8 +81,11 @@
             }
         }
     }
+    // Here type is the lowered suffix, or "png" for a re-encoded TIFF. A suffix that the table does
+    // not hold serves as its own subtype.
+    const QString subtype = imageSubtypes().value(type, type);
     return QStringLiteral("data:image/%1;base64, %2")
-        .arg(type, QString::fromLatin1(bytes.toBase64()));
+        .arg(subtype, QString::fromLatin1(bytes.toBase64()));
 }
 
 QMap<QString, QString> AttachmentFolder::base64ImagesDictionary(const QString &folderPath)
